In the style picker's pop-up, the keyboard can only reach one row. Enter always takes the first match, so picking the second match, or "Aucun" to clear the style, needs the mouse or more typing, and nothing shows which row Enter will take. I want Up, Down, Page Up and Page Down to move a visible mark through the list, stopping at both ends and scrolling the list to follow, and Enter to choose the marked row. The mark starts where Enter lands today, and returns there when the text changes or the pop-up is reopened.

The pop-up is half usable from the keyboard today. style_search collects the indices of the matching styles in `matches`, and when Enter is pressed it sets `chosen = matches.front()`. No other key is read for the list, so the second and later matches can only be taken with a click or by typing until the wanted one comes first. "Aucun" is worse off: the loop that fills `matches` starts at 1, so Enter can never reach index 0, and clearing a scene's style from the pop-up needs the pointer.

Enter also has an invisible target. Each row is drawn with `i == current`, which tells list_row which style the scene has now. If the scene uses the fifth style and nothing is typed, that fifth row is the one passed as current, yet Enter takes the first style. Whatever I add has to show what Enter is about to do.

So the pop-up needs a row cursor that is separate from the scene's current style. The arrows move it, a mark shows it, and Enter takes it. A tempting shortcut is to let the arrow keys change the scene's style directly, as the "‹" and "›" buttons do. I reject that, because setting `chosen` closes the pop-up, and browsing a list should not alter the project before the user confirms.

The rows on screen and the rows the cursor walks must be one list. Today they come from two sources: "Aucun" is a special case drawn when `search` is empty, and the styles come from `matches`. I put both into one vector of indices into `choices`, with 0 first when nothing is typed. The drawing loop, the cursor and Enter then all read the same `rows`, and the indices still go to `chosen` directly. The condition for "Aucun" stays `search.empty()` and not an empty folded key, because that is what the present code tests. It also means that `rows` is empty exactly when the hint about no matching style has to appear.

The starting row keeps today's Enter. With nothing typed the cursor starts at row 1, the first style, just after "Aucun"; with text it starts at row 0, the first match. One corner needs care: a project with no styles. There `matches` is empty and Enter does nothing, whereas the new list holds the single row "Aucun". Starting at row 1 is then past the end, so no row is marked, and Enter, which requires `cursor.row < rows.size()`, still does nothing. A first arrow press clamps the cursor to row 0, after which Enter takes "Aucun" on purpose.

Take the choices Aucun, Aube, Brume and Craie, at indices 0 to 3, and open the pop-up without typing. Enter alone gives `chosen = 1`, Aube, under the present lines, and it gives the same under the new ones, since `rows` is 0, 1, 2, 3 and the cursor is at row 1. Down followed by Enter also gives 1 today, because Down is ignored; with the cursor it gives row 2, Brume. Up followed by Enter gives 1 today and 0 afterwards, which is "Aucun".

With text the same rule holds. Suppose the choices are Aucun, Brise, Brume and Craie, and the user types "br". Today `matches` is 1, 2 and Enter takes 1, whatever arrows came before. With the cursor, `rows` is also 1, 2; Enter alone takes 1, and Down then Enter takes 2. A second Down stays on row 1, which is Brume, because there is no row below it.

I stop at both ends instead of wrapping. The two arrow buttons do wrap, with their modulo, but they step through styles one click at a time. In a scrolled list a held key that wraps would throw the view from the bottom to the top, and a page step that wraps lands somewhere hard to predict. Page Up and Page Down move by eight rows; from row 1 of a four-row list, Page Down asks for row 9 and gets row 3.

The cursor must live between frames, so it goes into the interface memory beside the search text. I store the text it belongs to together with the row. When the text differs from the stored one, the list is a different list and the cursor starts over; otherwise row 4 of one search would silently become row 4 of the next. The cursor is stored even when nothing matches, so typing one letter too many and deleting it also returns to the first match instead of reviving an older position.

Its lifetime has to match that of the search text. style_stepper already writes an empty string under `kSearchId` when the pop-up is closed or a choice was made. The cursor needs the same treatment explicitly, because a reopened pop-up has an empty search, which would equal the stored empty search and bring the old row back. Removing it under the same condition makes each opening start at the first style.

For reading the keys, I use `consume_key` with no modifiers and not `key_pressed`. A press taken here is gone for later readers of the frame, so an arrow used in the list cannot also act on something else. Looping until it returns false counts several presses in one frame. This only runs while the pop-up's content is drawn. The search field has a single line, so it probably has no use for these four keys; that it keeps the keyboard when Up or Down is pressed still has to be checked in the running program.

The drop-down's list is limited to 320 points and scrolls beyond that, so a cursor without scrolling would walk out of sight. When a key has moved the cursor, I bring the marked row into view with `scroll_into_view`. I do this only on such frames, since doing it on every frame would fight the wheel. The search field scrolls with the rows, so on row 0 I ask for the field's rectangle instead; the first row lies directly below it and comes back with it. The mark is a narrow bar at the left edge of the row, so it can sit on the scene's current style without hiding that state. I take the row's rectangle from `last_rect` after `list_row`, which is probably the whole row.

I leave the pointer out of this. Hovering a row does not move the cursor, so Enter ignores a resting pointer exactly as it does now, and clicking a row still chooses that row. No signature changes either: the left panel calls style_picker and the strip calls style_column, and both reach the pop-up through style_stepper, so both gain the keys without any change on their side.

A test should pin the starting rule first: Enter alone takes the first style with nothing typed, the first match with text, and nothing when the project has no styles. Then Down and Enter should take the second style, Up and Enter should clear the scene's style, and Page Down on a short list should end on the last row. Two more cases guard the memory: typing after Down must return Enter to the first match, and closing after Down, then reopening, must start at the first style again. Whether the list scrolls properly needs a project with enough styles to pass 320 points.

@@ -2,13 +2,16 @@
  * Lets the user give a scene a style by stepping through a list or searching it in a pop-up.
  * style_choices builds the sorted list, and the other functions exchange indices into it; index 0
  * is always "no style". While drawing, a choice is only noted in `chosen`; style_picker applies it
- * to the scene afterwards. The search text and the strip's measured width are kept in the
- * interface memory between frames. The edit buttons only leave requests in UiState.
+ * to the scene afterwards. The search text, the row marked for Enter and the strip's measured
+ * width are kept in the interface memory between frames. In the pop-up the arrow and page keys
+ * move that mark, which is separate from the scene's current style. The edit buttons only leave
+ * requests in UiState.
  */
 #include "ui/studio/style_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/icons.h"
 #include "gui/input.h"
@@ -32,12 +35,75 @@
 const gui::Id kSearchId = gui::Id::of("studio::style_recherche");
 const gui::Id kStripWidthId = gui::Id::of("studio::bandeau_style_largeur");
 const gui::Id kComboId = gui::Id::of("studio::style_nom");
+const gui::Id kCursorId = gui::Id::of("studio::style_curseur");
+
+// How many rows Page Up and Page Down move the mark.
+constexpr int kPageRows = 8;
 
 gui::ButtonLook button_look() {
   gui::ButtonLook look;
   look.text = {gui::Family::Ui, 12.5f, el::kText};
   look.min_size = {26.0f, 26.0f};
   return look;
+}
+
+// The marked row of the pop-up's list, kept with the search text it belongs to: another text gives
+// another list, in which the old position means nothing.
+struct ListCursor {
+  std::string search;
+  std::size_t row = 0;
+};
+
+// The rows of the pop-up, as indices into the full list, so they can go to `chosen` directly.
+// "Aucun" is offered only while nothing is typed.
+std::vector<std::size_t> list_rows(const std::vector<StyleChoice>& choices, const std::string& search) {
+  const std::string key = el::search_key(search);
+  std::vector<std::size_t> rows;
+  if (search.empty()) rows.push_back(0);
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    if (key.empty() || el::search_key(choices[i].name).find(key) != std::string::npos) rows.push_back(i);
+  return rows;
+}
+
+// How many rows this frame's keys move the mark, downwards when positive. The presses are consumed,
+// so nothing read later in the frame acts on them as well.
+int cursor_steps(gui::Input& in) {
+  const auto presses = [&](SDL_Keycode key) {
+    int n = 0;
+    while (in.consume_key(key, gui::Mods::None)) ++n;
+    return n;
+  };
+  const int lines = presses(SDLK_DOWN) - presses(SDLK_UP);
+  const int pages = presses(SDLK_PAGEDOWN) - presses(SDLK_PAGEUP);
+  return lines + pages * kPageRows;
+}
+
+// The row `steps` away, held at both ends of a list of `count` rows (at least one).
+std::size_t moved_row(std::size_t row, int steps, std::size_t count) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(row) + steps;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
+}
+
+// This frame's cursor, moved by `steps` and stored for the next frame. It starts at the first
+// style: row 1 while "Aucun" stands above it, row 0 once something is typed. Without any style row
+// 1 is past the end, so no row is marked until a key moves the cursor into the list.
+ListCursor list_cursor(gui::Ui& ui, const std::string& search, std::size_t count, int steps) {
+  ListCursor cursor{search, search.empty() ? 1u : 0u};
+  const ListCursor* stored = ui.memory().get<ListCursor>(kCursorId);
+  if (stored && stored->search == search) cursor = *stored;
+  if (steps != 0 && count > 0) cursor.row = moved_row(cursor.row, steps, count);
+  ui.memory().insert_temp(kCursorId, cursor);
+  return cursor;
+}
+
+// A narrow bar at the left edge of the row that Enter takes; the look of the row itself still tells
+// which style the scene has.
+void cursor_mark(gui::Ui& ui, const gui::Rect& row) {
+  const float inset = std::fmin(4.0f, row.height() * 0.25f);
+  gui::Painter p = ui.painter();
+  p.rect_filled(gui::Rect{row.x0, row.y0 + inset, row.x0 + 3.0f, row.y1 - inset}, el::kText,
+                gui::Rounding::all(1.5f));
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
   std::vector<StyleChoice> out;
   out.reserve(keyed.size() + 1);
   // This entry makes the list never empty, which style_picker relies on for choices[current] and
-  // style_search for choices.front().
+  // style_search for the row it offers while nothing is typed.
   out.push_back(StyleChoice{std::nullopt, std::string(i18n::tr("Aucun"))});
   for (auto& [key, c] : keyed) out.push_back(std::move(c));
   return out;
@@ -85,30 +151,36 @@
   o.keep_focus = search.empty();  // typing starts at once when the pop-up opens
   o.enter_returns = true;
   const gui::Response field = gui::text_field(ui, kSearchId.with("champ"), search, o);
-  const std::string key = el::search_key(search);
-  std::vector<std::size_t> matches;
-  // Starts at 1: "Aucun" is offered only while nothing is typed. Matches hold indices into the
-  // full list, so they can go to `chosen` directly.
-  for (std::size_t i = 1; i < choices.size(); ++i)
-    if (key.empty() || el::search_key(choices[i].name).find(key) != std::string::npos) matches.push_back(i);
+  const std::vector<std::size_t> rows = list_rows(choices, search);
+  // Moved before Enter is looked at, so an arrow and Enter in the same frame take the new row.
+  const int steps = cursor_steps(ui.input());
+  const ListCursor cursor = list_cursor(ui, search, rows.size(), steps);
   // Enter while typing: the field gives up the keyboard in that frame.
   const bool enter = field.clicked || ui.input().key_pressed(SDLK_RETURN) || ui.input().key_pressed(SDLK_KP_ENTER);
-  // Enter takes the first match in sorted order; with nothing typed that is the first style, not
-  // "Aucun".
-  if (enter && !matches.empty()) {
-    chosen = matches.front();
+  // Enter takes the marked row. Until a key moves the mark, that is the first match in sorted
+  // order; with nothing typed it is the first style, not "Aucun".
+  if (enter && cursor.row < rows.size()) {
+    chosen = rows[cursor.row];
     gui::close_current_popup(ui);
     return;
   }
-  if (!search.empty() && matches.empty()) {
+  // With nothing typed "Aucun" is always there, so an empty list means a text without a match.
+  if (rows.empty()) {
     el::hint(ui, i18n::tr("Aucun style ne correspond."));
     return;
   }
-  if (search.empty() && el::list_row(ui, choices.front().name, current == 0).clicked) chosen = 0;
-  for (std::size_t i : matches) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t i = rows[r];
     ui.push_id(gui::Id::of("style", i));
     if (el::list_row(ui, choices[i].name, i == current).clicked) chosen = i;
     ui.pop_id();
+    if (r != cursor.row) continue;
+    const gui::Rect row = ui.last_rect();
+    cursor_mark(ui, row);
+    // Only when a key moved the mark, so the wheel stays free otherwise. The field scrolls with the
+    // rows: on the first row it is the field that is brought back, and the row just below comes
+    // with it.
+    if (steps != 0) gui::scroll_into_view(ui, r == 0 ? field.rect : row);
   }
   if (chosen) gui::close_current_popup(ui);
 }
@@ -133,9 +205,11 @@
     open = true;
     style_search(ui, search, choices, current, chosen);
   });
-  // The text survives only while the pop-up stays open without a choice; otherwise the next
-  // opening starts with an empty search.
-  ui.memory().insert_temp(kSearchId, open && !chosen ? search : std::string());
+  // The text and the marked row survive only while the pop-up stays open without a choice;
+  // otherwise the next opening starts with an empty search and the mark on the first style.
+  const bool keep = open && !chosen;
+  ui.memory().insert_temp(kSearchId, keep ? search : std::string());
+  if (!keep) ui.memory().remove<ListCursor>(kCursorId);
   if (step_button(ui, choices.size(), "\u203a", i18n::tr("Style suivant"))) chosen = (current + 1) % n;
 }
 
